The test that carries the name of GlnTailValuesOf fills in min and max by hand and only checks the scale, so the function that measures both tails of a chain is not exercised there. GlnTailValueAt, GlnPerSegmentColourAt and GlnCumulativeColourAt, which turn those values into what the writers show, have no tests in this file either. Please cover all four, including the sign and size of the linking numbers on a chain whose tails pass through the loop, extremes that stay at zero, and the segment indexing of tail 2. Existing checks must stay.

The starting point is a mismatch between a test's name and its content. The test called GlnTailValuesOf, ExtremesAndScale declares an empty GlnTailValues, writes -0.3 into min and 0.2 into max, and ends with a check of GlnScaleOf. It is a sound test of the scale, but the values it scales are typed in. If GlnTailValuesOf skipped a segment or put a value in the wrong tail, this test would not notice.

That matters because GlnTailValuesOf feeds everything downstream. The linking-number writers take their per-segment values, and the maximum of the relative colour scale, from the structure it returns. A wrong extreme that alters the scale changes the colour of the tail segments with non-zero values in a per-segment list or notebook without producing an obvious error.

Three small functions sit between those values and the output. GlnTailValueAt maps a chain segment to an entry of t1_gln or t2_gln, and the tail-2 entry is stored at i minus tail2_begin. GlnPerSegmentColourAt and GlnCumulativeColourAt choose between the loop grey and a computed colour. An offset mistake in any of them would be easy to make, and it deserves a direct check that does not go through a writer's text.

I need a chain whose answers are known independently. I take nine residues with tail sizes 3 and 3, so segments 0 and 1 are tail 1, segments 2 to 5 are loop, and segments 6 and 7 are tail 2. The loop polyline ac[3] to ac[6] is three sides of the unit square. Tail 1 goes down the square's axis from height 3 to -3 and back up to 1. Tail 2 leaves the corner ac[6], reaches the axis at height -3 and climbs to 5.

The axis is a useful choice because the linking number has a short closed form there. By symmetry each side contributes the same amount, and between height 0 and z that amount is atan(z / sqrt(z^2 + 1/2)) divided by 2*pi. Three sides triple it, and a downward segment comes out negative. As a sanity check on the formula, four sides and an infinite axis give exactly 1, which is the linking number of a closed loop with a line through it.

The alternative is to compute every expectation with GlnOfSegment and compare for equality. That proves the values reach the right slot, but a flipped sign or a wrong factor would appear on both sides of the comparison and cancel out. I use that comparison only for segment 6, which starts on the polyline's last point and has no such simple form, and I add a check that its value is below zero.

The concrete numbers show the difference. For the axis segment from 3 to -3 the closed form gives about -0.7371. The existing GlnOfSegment test compares the function with a sum of linking_oneSegment calls and then only requires that sum to differ from 0.0, so a linking_oneSegment that returned the opposite sign would yield about 0.7371 and still pass. With the closed form beside it, that case fails. I keep the non-zero check as it is.

For the whole chain, segment 0 is about -0.7371, segment 1 about 0.6955 and segment 7 about 0.7412, while segment 6 is about -0.145. The minimum therefore lies in tail 1 and the maximum in tail 2. This is deliberate: an implementation that took its extremes from only one tail would get one of them wrong. The scale must equal the value of segment 7, because 0.7412 exceeds 0.7371, and I stopped tail 2 at height 5 rather than 3 to keep those two apart.

The extremes also have a rule that is easy to lose: min is the smallest value below 0, else 0, and max mirrors it. With tail sizes 2 and 1, but still measured against the square, only segment 0 counts. Then max must remain 0 and the scale must be the negated minimum. Code that initialised both extremes from the first value would return about -0.7371 for max, so this case catches it. An empty polyline is the other end: both tails keep two entries each, all of them 0, and both extremes stay at 0.

The indexing and colour checks do not need geometry, so I give them made-up values instead: -0.25 and 0.5 for tail 1, 0.125 and -0.375 for tail 2. They are all different, so a swapped or shifted entry shows up. They are also exact in binary, and so are the colours derived from them, which lets me compare with EXPECT_EQ and no slack.

On a scale of 0.5, the per-segment colours follow from the documented bands. Segment 0 at -0.25 sits exactly on -M/2 and is pure red, and segment 1 at 0.5 is the darkest blue with component 0.25. Segment 6 at 0.125 is (0.5, 0.5, 1), and segment 7 at -0.375 is (0.625, 0, 0). Segments 2 to 5 must be GLN_LOOP_GREY, even though GlnTailValueAt yields 0 for them and a value of 0 alone would be drawn white.

The cumulative walk is stateful, so I check the running value after each segment as well as the colour. It goes -0.25, then 0.25, stays at 0 through the four loop segments, restarts at 0.125 for segment 6 and ends at -0.25. The last segment has the same colour as the first, (1, 0.75, 0.75), although its own value is -0.375. That separates the cumulative value from the per-segment one, which would give (1, 0.625, 0.625).

Floating-point tolerance is the one place where I have to be careful. The closed form and the arcsine sum take different routes, so I compare them within 1e-12, far below the 0.004 gap between the two largest magnitudes. The dot products of the normals for axis segments at these heights are well away from 1, so the clamping near 1-EPS does not interfere.

As for the existing scale test, its checks are right and only its name is wrong. I rename it after GlnScaleOf and leave its body alone, which frees the GlnTailValuesOf name for tests that call that function. Anything that selects tests by the old name would have to follow, which is probably rare but worth knowing. The comment at the head of the file should also mention the whole-chain values and the segment colours.

@@ -1,6 +1,6 @@
 // Tests of the definitions shared by the linking-number writers: segment
-// classes, loop polyline, per-segment and cumulative values, colour scales,
-// rounding.
+// classes, loop polyline, per-segment and cumulative values, the tail values of
+// a whole chain, colour scales, the colours of its segments, rounding.
 #include "GLN.h"
 
 #include <cmath>
@@ -11,6 +11,39 @@
 
 ChainAtom Atom(int id, double x, double y, double z) {
     return ChainAtom{id, "ALA", PointR3{x, y, z}};
+}
+
+// A chain of 9 residues for tail sizes 3 and 3. Its loop polyline ac[3] ..
+// ac[6] is three sides of the unit square. Tail 1 (segments 0, 1) runs down
+// the axis of the square and back up; tail 2 (segments 6, 7) goes from the
+// corner ac[6] to the axis below the square and up through it.
+std::vector<ChainAtom> PiercedChain() {
+    return {Atom(1, 0.5, 0.5, 3), Atom(2, 0.5, 0.5, -3), Atom(3, 0.5, 0.5, 1),
+            Atom(4, 0, 0, 0),     Atom(5, 1, 0, 0),      Atom(6, 1, 1, 0),
+            Atom(7, 0, 1, 0),     Atom(8, 0.5, 0.5, -3), Atom(9, 0.5, 0.5, 5)};
+}
+
+// The linking number of the axis segment from height z1 to z2 with those three
+// sides in closed form: between height 0 and z each side adds
+// atan(z / sqrt(z^2 + 1/2)) / (2*pi).
+double AxisGln(double z1, double z2) {
+    const double pi = std::acos(-1.0);
+    const auto angle = [](double z) { return std::atan(z / std::sqrt(z * z + 0.5)); };
+    return 3 * (angle(z2) - angle(z1)) / (2 * pi);
+}
+
+// Made-up values for GlnLayoutOf(9, 3, 3), exact in binary and all different.
+GlnTailValues MadeUpTailValues() {
+    GlnTailValues v;
+    v.t1_gln = {-0.25, 0.5};
+    v.t2_gln = {0.125, -0.375};
+    return v;
+}
+
+void ExpectColour(const ColourRGB& col, const ColourRGB& expected) {
+    EXPECT_EQ(col.r, expected.r);
+    EXPECT_EQ(col.g, expected.g);
+    EXPECT_EQ(col.b, expected.b);
 }
 
 struct LayoutCase {
@@ -72,11 +105,12 @@
     }
     EXPECT_EQ(GlnOfSegment(ac, 0, loop), expected);
     EXPECT_NE(expected, 0.0);
+    EXPECT_NEAR(expected, AxisGln(3, -3), 1e-12);  // downwards: negative
     EXPECT_EQ(GlnOfSegment(ac, 0, {{0, 0, 0}}), 0.0);
     EXPECT_EQ(GlnOfSegment(ac, 0, {}), 0.0);
 }
 
-TEST(GlnTailValuesOf, ExtremesAndScale) {
+TEST(GlnScaleOf, TakesTheLargerExtreme) {
     GlnTailValues v;
     v.min = -0.3;
     v.max = 0.2;
@@ -84,6 +118,51 @@
     v.max = 0.4;
     EXPECT_EQ(GlnScaleOf(v), 0.4);
     EXPECT_EQ(GlnScaleOf(GlnTailValues{}), 0.0);
+}
+
+TEST(GlnTailValuesOf, MeasuresBothTailsAgainstTheLoop) {
+    const std::vector<ChainAtom> ac = PiercedChain();
+    const GlnLayout l = GlnLayoutOf(ac.size(), 3, 3);
+    const std::vector<PointR3> loop = GlnLoopPolyline(ac, l);
+    const GlnTailValues v = GlnTailValuesOf(ac, l, loop);
+    ASSERT_EQ(v.t1_gln.size(), 2u);
+    ASSERT_EQ(v.t2_gln.size(), 2u);
+    EXPECT_NEAR(v.t1_gln[0], AxisGln(3, -3), 1e-12);
+    EXPECT_NEAR(v.t1_gln[1], AxisGln(-3, 1), 1e-12);
+    EXPECT_EQ(v.t2_gln[0], GlnOfSegment(ac, 6, loop));
+    EXPECT_LT(v.t2_gln[0], 0.0);
+    EXPECT_NEAR(v.t2_gln[1], AxisGln(-3, 5), 1e-12);
+    // One extreme in each tail.
+    EXPECT_EQ(v.min, v.t1_gln[0]);
+    EXPECT_EQ(v.max, v.t2_gln[1]);
+    EXPECT_EQ(GlnScaleOf(v), v.t2_gln[1]);
+}
+
+TEST(GlnTailValuesOf, KeepsExtremesAtZeroWithoutAValueBeyond) {
+    const std::vector<ChainAtom> ac = PiercedChain();
+    const GlnLayout l = GlnLayoutOf(ac.size(), 3, 3);
+    // Segment 0 alone, which is negative.
+    const GlnTailValues down =
+        GlnTailValuesOf(ac, GlnLayoutOf(ac.size(), 2, 1), GlnLoopPolyline(ac, l));
+    ASSERT_EQ(down.t1_gln.size(), 1u);
+    EXPECT_TRUE(down.t2_gln.empty());
+    EXPECT_EQ(down.min, down.t1_gln[0]);
+    EXPECT_EQ(down.max, 0.0);
+    EXPECT_EQ(GlnScaleOf(down), -down.t1_gln[0]);
+    const GlnTailValues flat = GlnTailValuesOf(ac, l, {});
+    EXPECT_EQ(flat.t1_gln, std::vector<double>(2, 0.0));
+    EXPECT_EQ(flat.t2_gln, std::vector<double>(2, 0.0));
+    EXPECT_EQ(flat.min, 0.0);
+    EXPECT_EQ(flat.max, 0.0);
+}
+
+TEST(GlnTailValueAt, IndexesBothTailsAndIsZeroInTheLoop) {
+    const GlnLayout l = GlnLayoutOf(9, 3, 3);
+    const double expected[] = {-0.25, 0.5, 0, 0, 0, 0, 0.125, -0.375};
+    for (std::size_t i = 0; i < l.segments; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GlnTailValueAt(MadeUpTailValues(), l, i), expected[i]);
+    }
 }
 
 TEST(GlnCumulativeStep, RestartsAtTheLoopAndAtTail2) {
@@ -98,6 +177,22 @@
     // Without loop segments tail 2 still starts afresh.
     const GlnLayout adjacent = GlnLayoutOf(4, 2, 3);  // tail 1: 0; tail 2: 1, 2
     EXPECT_EQ(GlnCumulativeStep(adjacent, 1, 0.5, 0.25), 0.25);
+}
+
+TEST(GlnCumulativeColourAt, ColoursTheRunningValue) {
+    GlnValues g;
+    g.layout = GlnLayoutOf(9, 3, 3);
+    g.tails = MadeUpTailValues();
+    const double after[] = {-0.25, 0.25, 0, 0, 0, 0, 0.125, -0.25};
+    const ColourRGB colours[] = {{1, 0.75, 0.75}, {0.75, 0.75, 1},   GLN_LOOP_GREY,
+                                 GLN_LOOP_GREY,   GLN_LOOP_GREY,     GLN_LOOP_GREY,
+                                 {0.875, 0.875, 1}, {1, 0.75, 0.75}};
+    double running = 0.0;
+    for (std::size_t i = 0; i < g.layout.segments; ++i) {
+        SCOPED_TRACE(i);
+        ExpectColour(GlnCumulativeColourAt(g, i, running), colours[i]);
+        EXPECT_EQ(running, after[i]);
+    }
 }
 
 struct ColourCase {
@@ -159,6 +254,16 @@
     }
 }
 
+TEST(GlnPerSegmentColourAt, GreyInTheLoopRelativeColourInTheTails) {
+    const GlnLayout l = GlnLayoutOf(9, 3, 3);
+    const ColourRGB colours[] = {{1, 0, 0},     {0, 0, 0.25},  GLN_LOOP_GREY, GLN_LOOP_GREY,
+                                 GLN_LOOP_GREY, GLN_LOOP_GREY, {0.5, 0.5, 1}, {0.625, 0, 0}};
+    for (std::size_t i = 0; i < l.segments; ++i) {
+        SCOPED_TRACE(i);
+        ExpectColour(GlnPerSegmentColourAt(MadeUpTailValues(), l, 0.5, i), colours[i]);
+    }
+}
+
 struct RoundCase {
     double x, expected;
 };
